The chart panel tests squash each mouse event a listener hears into one integer built from the event code, X and Y. The button and shift state are thrown away, so a panel that passes on the wrong button or loses a modifier key still passes. Different events can also give the same number once a coordinate leaves 0 to 99.

The tests should compare events in full and describe them readably on failure. They should cover presses, moves and releases, out-of-range positions, stopping the broadcast, designing, and the window host's buttons and modifier keys.

The `Listener` in this file stores each mouse event as `Event * 10000 + X * 100 + Y` and anything else as -1. Its own comment admits that the number is unambiguous only while X and Y stay below 100. A default panel is 400 by 250 pixels and the host test uses a 320 by 200 widget, so most real positions fall outside that range.

The collisions are easy to produce. A press at (5, 6) gives 506, and a press at (4, 106) also gives 4 * 100 + 106 = 506. A press at (100, 0) gives 10000, which is what a release at (0, 0) gives, since `cmeUp` is 1. A press at (0, -1) gives -1, the value reserved for events that are not mouse events.

The larger gap is what the number leaves out. `TChartMouseEvent` also carries `Button` and `Shift`, and the listener reads neither. If `MouseDown` handed on `mbLeft` for a right click, or dropped `ssCtrl`, `a.heard` would still equal 506. The chart tools listening to the panel can act on those two fields, so they belong in the checks.

I could widen the encoding with more decimal places, but that only moves the limit, and negative coordinates would still borrow from neighbouring digits. A small record is simpler: `Heard` holds the kind, the button, the shift state and the position, with a defaulted `operator==`. The file's headers already use defaulted comparisons, so the language version allows it.

A vector of records is only useful if a failure can be read. Without help, the test library prints an unknown struct as raw bytes, which is worse than 506. A `PrintTo` beside the record, found by argument-dependent lookup, writes something like "down left shift 0 at (5, 6)". It needs `<ostream>`, and I include `<vector>` directly because the records depend on it.

Two fields need a rule. `MouseMove` takes no button, so whatever the event contains there is the panel's own filler, and a test should not depend on it. The conversion therefore records every move with `mbLeft`. A `TChartView3DEvent` has no mouse values at all, so it becomes its own kind with default fields, and any other event stays separate as `Other`. That is sharper than -1, which treats all non-mouse events alike.

The existing broadcast test keeps its structure. The check on `a` becomes a comparison with the full press record. The check on `b`, which today only counts one event, uses the same record. The designing check compares the contents of `a.heard` instead of its size. After `SetView3D(false)`, `a` must hold the press followed by the view event, and `c` must hold just the view event.

A new table test sends a press, a move and a release through the panel for several combinations of button and shift state, with two listeners attached. It includes (5, 6) and (4, 106) together, because these are the pair that collide today. It also includes the corner (399, 249), a negative position and one far beyond the panel, since a drag can leave the window in either direction.

For the row with `mbLeft`, `ssLeft` and (-5, -7), the present formula would store -507 for the press. The new record stores `Heard::Down` with the left button, `ssLeft`, X -5 and Y -7. The test moves to (-4, -5) and releases at (-2, -3), so the three events differ in position as well as in kind. A panel that repeated the position of the press would be caught.

Stopping is checked today only for a press with the stopper in the middle. I want the same rule for all three mouse kinds and for the stopper in each of three places. A listener at or before the stopper hears exactly one event, and a listener after it hears nothing. Each combination uses a fresh panel, because whether `StopMouseBroadcast` is cleared before the next event is a separate matter, and I do not want these cases to depend on it.

The designing case also deserves a test of its own. Today's check shows that no move arrives while `Designing` is true, but a panel that never broadcast moves at all would pass that check too. The new test sends a move while designing, expects silence, clears the flag, sends another move and expects just the second one. I make no claim about presses while designing, as the behaviour there would need checking first.

On the host side, the existing check reads 3040 for a press at (30, 40). The record adds the left button. The shift state is harder, because a platform convention may include the pressed button in it as `ssLeft`, and whether the host does that still has to be checked. I therefore compare only the modifier keys there, by masking the state with `ssShift`, `ssAlt` and `ssCtrl`.

A second host test covers each of the three buttons with no key, with each single modifier and with Shift and Control together. It presses at (150, 120) and releases at (160, 130), both above the old limit and inside the 320 by 200 widget. The listener is attached only after the window is exposed, so an event caused by showing the window is not recorded. The record is cleared between combinations, so each failure names a single button and state.

No check gets weaker: every integer or size that goes away is replaced by a comparison that implies it. I leave out the event's `Sender`, because the header does not say who fills it in. The comment at the top of the file should also mention that the host's forwarding is part of what the tests cover, since that becomes a test of its own.

@@ -1,6 +1,6 @@
 // The chart panel core: plot rectangle, print margins and placement, frames
 // into foreign surfaces, mouse broadcast and the zoom rectangle; the window
-// host through QTest.
+// host and the mouse input it forwards through QTest.
 #include <gtest/gtest.h>
 
 #include <QCursor>
@@ -8,6 +8,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <ostream>
+#include <vector>
 
 #include "ChartPanelFixture.h"
 #include "chart/ChartPanelHost.h"
@@ -51,16 +54,55 @@
   return r;
 }
 
-// Each mouse event is recorded as Event * 10000 + X * 100 + Y, and any other event as -1, so a
-// press at (5, 6) with event code 0 reads 506; this is unambiguous only while X and Y stay below
-// 100.
+// One event as a listener hears it, with everything a mouse event says. A move has no button of
+// its own and is recorded with mbLeft; events without mouse values keep the defaults.
+struct Heard {
+  enum TKind { Down, Up, Move, View3D, Other } Kind = Other;
+  TMouseButton Button = mbLeft;
+  TShiftState Shift = 0;
+  int X = 0, Y = 0;
+  bool operator==(const Heard&) const = default;
+};
+
+// How a failed check shows an event.
+void PrintTo(const Heard& h, std::ostream* os) {
+  static const char* const kinds[] = {"down", "up", "move", "view", "other"};
+  static const char* const buttons[] = {"left", "right", "middle"};
+  *os << kinds[h.Kind] << " " << buttons[h.Button] << " shift " << h.Shift << " at (" << h.X << ", " << h.Y << ")";
+}
+
+Heard HeardOf(const TChartEvent& e) {
+  if (dynamic_cast<const TChartView3DEvent*>(&e)) return {Heard::View3D};
+  const auto* m = dynamic_cast<const TChartMouseEvent*>(&e);
+  if (!m) return {};
+  switch (m->Event) {
+    case cmeDown: return {Heard::Down, m->Button, m->Shift, m->X, m->Y};
+    case cmeUp: return {Heard::Up, m->Button, m->Shift, m->X, m->Y};
+    case cmeMove: return {Heard::Move, mbLeft, m->Shift, m->X, m->Y};
+  }
+  return {};
+}
+
+// The events with only the modifier keys left in their shift state: a window's state may name the
+// pressed button as well.
+std::vector<Heard> KeysOnly(std::vector<Heard> heard) {
+  for (Heard& h : heard) h.Shift &= ssShift | ssAlt | ssCtrl;
+  return heard;
+}
+
+// Gives the panel the mouse input that its listeners should hear as `event`.
+void SendMouse(TCustomChartPanel& p, const Heard& event) {
+  if (event.Kind == Heard::Down) p.MouseDown(event.Button, event.Shift, event.X, event.Y);
+  else if (event.Kind == Heard::Up) p.MouseUp(event.Button, event.Shift, event.X, event.Y);
+  else p.MouseMove(event.Shift, event.X, event.Y);
+}
+
 struct Listener : IChartEventListener {
-  std::vector<int> heard;
+  std::vector<Heard> heard;
   bool stop = false;
   TCustomChartPanel* panel = nullptr;
   void ChartEvent(const TChartEvent& e) override {
-    if (auto* m = dynamic_cast<const TChartMouseEvent*>(&e)) heard.push_back(m->Event * 10000 + m->X * 100 + m->Y);
-    else heard.push_back(-1);
+    heard.push_back(HeardOf(e));
     // Stopping needs `panel` to be set; it makes the panel skip the listeners after this one for
     // the current event.
     if (stop) panel->StopMouseBroadcast = true;
@@ -189,6 +231,36 @@
   for (TPoint dark : {TPoint{59, 39}, {39, 29}}) EXPECT_EQ(img.pixel(dark.X, dark.Y), rgb(clBtnShadow));
 }
 
+// Listeners get the button, shift state and position just as the panel was given them, also
+// outside the panel: a drag may leave the window on any side.
+TEST(ChartPanel, ListenersHearWholeMouseEvents) {
+  EnsureQApplication();
+  struct Case {
+    TMouseButton button;
+    TShiftState shift;
+    int x, y;
+  } cases[] = {
+      {mbLeft, 0, 5, 6},
+      {mbLeft, ssLeft, 4, 106},
+      {mbRight, ssShift | ssRight, 399, 249},  // the default panel's last pixel
+      {mbMiddle, ssAlt | ssCtrl | ssMiddle, 0, 0},
+      {mbLeft, ssLeft, -5, -7},
+      {mbRight, ssCtrl | ssRight, 1200, 900},
+  };
+  for (const Case& c : cases) {
+    TCustomChartPanel p;
+    Listener a, b;
+    for (Listener* l : {&a, &b}) p.Listeners.push_back(l);
+    // Three different positions, so that a repeated one would show.
+    const std::vector<Heard> events{{Heard::Down, c.button, c.shift, c.x, c.y},
+                                    {Heard::Move, mbLeft, c.shift, c.x + 1, c.y + 2},
+                                    {Heard::Up, c.button, c.shift, c.x + 3, c.y + 4}};
+    for (const Heard& event : events) SendMouse(p, event);
+    EXPECT_EQ(a.heard, events);
+    EXPECT_EQ(b.heard, events);
+  }
+}
+
 TEST(ChartPanel, MouseBroadcastStopsAfterStopper) {
   EnsureQApplication();
   TCustomChartPanel p;
@@ -197,21 +269,57 @@
   b.stop = true;
   // `a` hears the press and `b` hears it and stops the broadcast, so `c` never hears it.
   p.MouseDown(mbLeft, 0, 5, 6);
-  EXPECT_EQ(a.heard, std::vector<int>{506});
-  EXPECT_EQ(b.heard.size(), 1u);
+  const std::vector<Heard> press{{Heard::Down, mbLeft, 0, 5, 6}};
+  EXPECT_EQ(a.heard, press);
+  EXPECT_EQ(b.heard, press);
   EXPECT_TRUE(c.heard.empty());
   b.stop = false;
   // The stopper is cleared first, so the later checks test the designing rule and non-mouse events
   // rather than stopping.
   p.Designing = true;
   p.MouseMove(0, 7, 8);
-  EXPECT_EQ(a.heard.size(), 1u) << "no move while designing";
+  EXPECT_EQ(a.heard, press) << "no move while designing";
   p.SetView3D(false);  // other events reach every listener
-  EXPECT_EQ(c.heard, std::vector<int>{-1});
+  EXPECT_EQ(a.heard, (std::vector<Heard>{press[0], {Heard::View3D}}));
+  EXPECT_EQ(c.heard, (std::vector<Heard>{{Heard::View3D}}));
   p.Cursor = 5, p.StashedCursor = 2, p.Panning.Activate(1, 1);
   // MouseLeave is expected to return the stashed cursor, not the current one, and to end panning.
   EXPECT_EQ(p.MouseLeave(), 2);
   EXPECT_FALSE(p.Panning.Active);
+}
+
+// Whatever the kind of mouse event and wherever the stopper stands, the listeners up to and
+// including it hear the event and the ones after it do not.
+TEST(ChartPanel, StopperSilencesEachKindOfMouseEvent) {
+  EnsureQApplication();
+  const std::vector<Heard> events{{Heard::Down, mbRight, ssCtrl, 5, 6},
+                                  {Heard::Move, mbLeft, ssCtrl, 5, 6},
+                                  {Heard::Up, mbRight, ssCtrl, 5, 6}};
+  for (const Heard& event : events)
+    for (int stopper = 0; stopper < 3; ++stopper) {
+      TCustomChartPanel p;
+      Listener listeners[3];
+      for (Listener& l : listeners) l.panel = &p, p.Listeners.push_back(&l);
+      listeners[stopper].stop = true;
+      SendMouse(p, event);
+      for (int i = 0; i < 3; ++i) {
+        const std::vector<Heard> expected(i <= stopper ? 1 : 0, event);
+        EXPECT_EQ(listeners[i].heard, expected) << "listener " << i << ", stopper " << stopper;
+      }
+    }
+}
+
+TEST(ChartPanel, MovesAreHeardAgainAfterDesigning) {
+  EnsureQApplication();
+  TCustomChartPanel p;
+  Listener l;
+  p.Listeners.push_back(&l);
+  p.Designing = true;
+  p.MouseMove(ssShift, 7, 8);
+  EXPECT_TRUE(l.heard.empty());
+  p.Designing = false;
+  p.MouseMove(ssShift, 150, 160);
+  EXPECT_EQ(l.heard, (std::vector<Heard>{{Heard::Move, mbLeft, ssShift, 150, 160}}));
 }
 
 TEST(ChartPanel, ZoomRectangleErasesItself) {
@@ -272,8 +380,8 @@
   l.panel = &p;
   p.Listeners.push_back(&l);
   QTest::mousePress(&host, Qt::LeftButton, {}, QPoint(30, 40));
-  // The press reaches the panel's listeners in widget coordinates with event code 0, giving 3040.
-  EXPECT_EQ(l.heard, std::vector<int>{3040});
+  // The press reaches the panel's listeners in widget coordinates, with no modifier key held.
+  EXPECT_EQ(KeysOnly(l.heard), (std::vector<Heard>{{Heard::Down, mbLeft, 0, 30, 40}}));
   QCursor::setPos(host.mapToGlobal(QPoint(25, -5)));  // also outside the window
   // The position is reported relative to the host, and may be negative outside it.
   EXPECT_EQ(p.GetCursorPos(), (TPoint{25, -5}));
@@ -284,6 +392,35 @@
   // later WaitCursor.
   EXPECT_EQ(host.cursor().shape(), Qt::CrossCursor);
   SaveScreenshot(&host, "chart_panel");
+}
+
+// The host translates the window system's buttons and modifier keys into the panel's own.
+TEST(ChartPanelHost, ForwardsButtonsAndModifierKeys) {
+  EnsureQApplication();
+  TSamplePanel p;
+  TChartPanelHost host(p);
+  host.resize(320, 200);
+  host.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+  Listener l;
+  p.Listeners.push_back(&l);
+  struct Button {
+    Qt::MouseButton qt;
+    TMouseButton panel;
+  } buttons[] = {{Qt::LeftButton, mbLeft}, {Qt::RightButton, mbRight}, {Qt::MiddleButton, mbMiddle}};
+  struct Keys {
+    Qt::KeyboardModifiers qt;
+    TShiftState panel;
+  } keys[] = {{Qt::NoModifier, 0}, {Qt::ShiftModifier, ssShift}, {Qt::AltModifier, ssAlt},
+              {Qt::ControlModifier, ssCtrl}, {Qt::ShiftModifier | Qt::ControlModifier, ssShift | ssCtrl}};
+  for (const Button& b : buttons)
+    for (const Keys& k : keys) {
+      l.heard.clear();
+      QTest::mousePress(&host, b.qt, k.qt, QPoint(150, 120));
+      QTest::mouseRelease(&host, b.qt, k.qt, QPoint(160, 130));
+      EXPECT_EQ(KeysOnly(l.heard), (std::vector<Heard>{{Heard::Down, b.panel, k.panel, 150, 120},
+                                                       {Heard::Up, b.panel, k.panel, 160, 130}}));
+    }
 }
 
 TEST(ChartPanel, BackImageModes) {
